The context menu's remove action promises to work on an element whether or not it is selected, but the tests only use it on unselected ones. Cover removing a selected part and a selected shape inside it, including undo and redo, so a lost selection is noticed.

The existing context menu test selects W alone before it takes the tree's text, and its name speaks of the menu's element going and the selection being cleared. action_el_remove_single is documented to remove the element the menu was opened on, selected or not. When that element is itself selected, undo has more to do: it must make the record again and then find it by save id to select it. A fault in that order would probably pass the existing test, because W is never destroyed there.

I want one selection that exercises this twice. four_children already gives X a block, so I select W, X and that block, then open the menu first on the block and afterwards on X. The first round removes a shape whose selected parent stays, and the second removes a selected part together with its selected child. W is selected at the start of each round but is never the target, so it shows that the action follows the menu and not the selection. Setting the menu value, running the action and closing the menu again belong together, so I put them in a small fixture helper. Closing the menu also means that undo and redo cannot lean on its value.

Records need care. Undoing the block's removal makes a new block, and undoing X's removal makes a new X, so x and the block's reference go stale. I therefore keep both targets as save ids and look each one up when its round starts. W's id stays good because W is not removed. I call settle before taking the text, so that derived marks are up to date on both sides of the comparison.

In either round the selected count starts at 3. After the removal it must be 0, the target's save id must find noone, and W must still exist. Undo must give the starting text back, which includes the count of 3 and the edited element, and redo must give the text taken after the removal. A last undo restores the tree for the next round. The action itself stays as it is, since this only pins down what its description already says.

@@ -44,6 +44,12 @@
         x->value[POS_Y] = 3;
         z->locked = true;
         settle();
+    }
+    // Removes the element as its context menu does; the menu is closed again before any undo.
+    void remove_from_menu(int el) {
+        app->context_menu_value = el;
+        action_el_remove_single();
+        app->context_menu_value = noone;
     }
 };
 
@@ -177,6 +183,28 @@
     // in render_list, where a missing id would give -1.
     EXPECT_TRUE(q2->update_vbuffer);
     EXPECT_GE(ds_list_find_index(render_list, p2->id), 0);
+}
+
+TEST_F(ElementActions, TheContextMenuRemovesASelectedElementAndUndoSelectsItAgain) {
+    four_children();
+    ModelElement& in_x = *element_get(ds_list_find_value(x->shape_list, 0).id());
+    for (ModelElement* el : {w, x, &in_x}) el_select(*el);
+    settle();
+    const std::string before = tree_text(), x_id = x->save_id, in_x_id = in_x.save_id;
+    const int w_id = w->id;
+    // Looked up by save id in each round, since every undo makes the removed records anew.
+    for (const std::string& target : {in_x_id, x_id}) {
+        remove_from_menu(save_id_find(target));
+        EXPECT_EQ(save_id_find(target), noone);
+        EXPECT_TRUE(instance_exists(w_id));  // selected too, but not what the menu was opened on
+        EXPECT_EQ(el_edit_amount, 0);
+        const std::string after = tree_text();
+        undo();
+        EXPECT_EQ(tree_text(), before);
+        redo();
+        EXPECT_EQ(tree_text(), after);
+        undo();
+    }
 }
 
 TEST_F(ElementActions, TheContextMenuRemovesItsElementAndClearsTheSelection) {
